The socket pair tests never check a receiver whose incoming stream ends in order before the announced size has arrived. Cover that case: the receiver must report the transfer as incomplete and leave no file, because a truncated file must not pass for a whole one.

The comment above SocketPair sums up the coverage as a whole transfer, the exact bytes a sender emits, and a receiver's refusal of a name that leads out of its folder. That leaves out the receiver whose name is acceptable but whose data is short. The gap matters because an orderly end of the stream looks the same after a full file and after a truncated one, so the receiver can only tell them apart by comparing what came with the size in the record.

I play the sender by hand through fds[0], since a real sender worker normally sends what it announces. The record for "cut.bin" announces 10 bytes, only the 4 bytes of "half" follow, and then shutdown with SHUT_WR ends the stream. Using shutdown and not a reset is deliberate: a reset gives the receiver an error from the socket, which would not exercise the comparison of sizes. With the present tests, a receiver that stored those 4 bytes as "cut.bin" and reported success would go unnoticed here. With the new case it fails the checks on the snapshot and on the folder.

The test should pin down both the report and the disk. A check of failed alone would also pass if the receiver refused the name, so I expect the code INCOMPLETE as well. The engine's end decision starts from that code, and a stream that ends early without a socket error probably keeps it; a first run should confirm this. The snapshot's stored_path must be empty, as it is for any file that was not stored, and the listing of in must be empty too, which also catches a leftover partial file.

Waiting for the worker to finish before taking the snapshot makes its figures final. Nothing in the engine has to change for this. The class comment does need to change, because its list of what the tests cover would otherwise be out of date.

@@ -23,7 +23,8 @@
 // Runs sender and receiver workers directly on the two ends of a connected socket pair. Take(end)
 // passes an end to a worker, while a test that plays the other side itself reads or writes through
 // fds. Together the tests cover a whole transfer between two workers, the exact bytes a sender
-// emits, and a receiver's refusal of a name that leads out of its folder.
+// emits, and a receiver that stores nothing, be it for a name that leads out of its folder or for
+// a stream that ends before the announced size has come.
 class SocketPair : public testsupport::SocketPairFixture {
 protected:
     std::unique_ptr<socket_thread> Receiver(int end) {
@@ -85,4 +86,20 @@
     EXPECT_TRUE(testsupport::list_dir(tmp.path()) == std::vector<std::string>{"in"});
 }
 
+TEST_F(SocketPair, AReceiverOfAStreamThatEndsEarlyFailsAndStoresNothing) {
+    auto receiver = Receiver(1);
+    // Ten bytes announced, four sent, then an orderly end: no call on the socket fails, so only
+    // the announced size tells the receiver that the file is cut short.
+    ASSERT_TRUE(rawpeer::SendAll(fds[0], rawpeer::Record("cut.bin", 10) + "half"));
+    ::shutdown(fds[0], SHUT_WR);
+    ASSERT_TRUE(receiver->wait_finished(10.0));
+    const vell::worker_snapshot s = receiver->snapshot();
+    EXPECT_TRUE(s.failed);
+    EXPECT_FALSE(s.succeeded);
+    EXPECT_EQ(s.code, vell::INCOMPLETE);
+    EXPECT_TRUE(s.stored_path.empty());
+    // Neither "cut.bin" nor a partial file under another name may be left.
+    EXPECT_TRUE(testsupport::list_dir(in).empty());
+}
+
 } // namespace
